Svg::polyline and Svg::polygon each spell out the same coordinate-list formatting, so a change to the separator or number format has to be made twice and can drift apart. Keep that formatting in one place, with the SVG output unchanged.

Both Svg::polyline and Svg::polygon fill a points attribute with the same loop: a space before every point except the first, then num of x, a comma, and num of y. The two loops differ only in their range. The polyline loop runs from start to end, because a curve can be broken into runs of finite points, while the polygon loop runs over the whole vector. The format is therefore stated twice, and someone who adjusts the separator for curves could easily forget filled shapes.

I move the loop into a file-local function, append_points, which takes the output string, the vector and a half-open index range. The range matters because the polyline needs a run from the middle of its vector; a function that took only a vector would force it to copy each run first. A private member of Svg would also work, but it needs a declaration in the header, and the function needs nothing from the class except the string it appends to. I leave the tag, the class attribute and the closing quote in the two callers, so each still shows the element it writes.

The edge to get right is the separator. It has to be tested against the start of the range, not against zero. With five points of which the third is NaN, the second run has start 3 and end 5. The point at index 3 gets no leading space today, and it gets none with i > begin either. For a polygon begin is 0, so the condition equals the present i > 0.

As an example, the corners (10, 20), (30.5, 40) and (0, 5) give "10,20 30.5,40 0,5" in a polygon today, and append_points produces the same text. Callers such as the hodograph's barb flags and the skew-T's parcel curves need no adjustment. A test should pin down the exact points text of a polygon and of a polyline broken by a NaN, including that the second run starts without a space.

@@ -70,6 +70,16 @@
     out_ += "/>\n";
 }
 
+// Appends the points with indices in [begin, end) as "x,y x,y", the form of a `points` attribute.
+static void append_points(std::string& out, const std::vector<Point>& points, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) out += ' ';
+        out += num(points[i].x);
+        out += ',';
+        out += num(points[i].y);
+    }
+}
+
 // Non-finite points break the curve into separate polylines: with the third of five points NaN,
 // points 1-2 and 4-5 are drawn. A run of one point draws nothing.
 void Svg::polyline(const std::vector<Point>& points, std::string_view cls) {
@@ -81,12 +91,7 @@
             out_ += "<polyline";
             attribute("class", cls);
             out_ += " points=\"";
-            for (std::size_t i = start; i < end; ++i) {
-                if (i > start) out_ += ' ';
-                out_ += num(points[i].x);
-                out_ += ',';
-                out_ += num(points[i].y);
-            }
+            append_points(out_, points, start, end);
             out_ += "\"/>\n";
         }
         // `end` is at the bad point or past the last one, so this steps over it and the loop
@@ -103,12 +108,7 @@
     out_ += "<polygon";
     attribute("class", cls);
     out_ += " points=\"";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) out_ += ' ';
-        out_ += num(points[i].x);
-        out_ += ',';
-        out_ += num(points[i].y);
-    }
+    append_points(out_, points, 0, points.size());
     out_ += "\"/>\n";
 }
 
